The code, day and state filters of the mail merge take a single item each. A mailing for three municipalities, two states or the birthdays of a weekend has to be run several times, and its results put together by hand. Let each of these filters accept several items separated by ";", such as "12;15;20" or "SP;MG", ignoring blank items among them. A customer linked to several of the representatives asked for must come out once, not once per representative. An item that is not a whole number in a code or day filter is still refused with the same message, and a single item must give the same statement as today.

Each typed code in SqlMalaDireta goes through codigo, which trims the whole text and calls toInt on it. A text such as "12;15" is therefore not a number, and the user gets the message asking for a valid code. The state filter does not even complain: f.uf.trimmed() is bound as it stands, so "SP;MG" is compared with munufsigla as one string and will probably match no municipality.

The cause is that the statement is built around one value per filter. Every code, day or state condition is a column expression, an equals sign and one call to parametro. Accepting several items needs two things: a way to take the typed text apart, and a way to write a test of a column against any number of bound values.

I choose ";" as the separator because the program already uses it for lists, for example for payment terms written "30;60;90", where a final ";" is tolerated. A comma would be a poor choice, since typed numbers here use it for decimals, and "1,5" in a code field should remain a refusal rather than become codes 1 and 5.

The splitting goes into a small helper, itens, which trims the pieces and drops the blank ones. So " 12; 15;" yields "12" and "15". A text made only of separators needs care. If it produced an empty list, a code filter holding ";" would either write an empty in list, which is invalid SQL, or silently drop the condition and select far more customers than intended. itens returns the trimmed text itself in that case, so codigo refuses ";" just as it does now, and the state filter still compares it as text.

codigo keeps its job and its message, but now receives one item at a time through codigos, which returns the values as a QVariantList. For "12;4a" the first item converts and the second throws the same Exception with the field's label. No statement is returned in that case, just as with a single bad code today.

The condition itself is written by condicao. With one value it writes the column, the equals sign and one placeholder; with more it writes an in list with one placeholder per value. I could write an in list for one value too, which would be shorter code, but the statement for a single code would then differ from today's for no gain. Of the conditions that condicao writes, the day condition is the only one where the equals sign has no blanks around it, so condicao takes that sign as an argument with " = " as its default.

All values still pass through parametro, which appends the value first and derives the placeholder's number from the list size. That keeps the number equal to the index however many items a filter holds. I do not splice the codes into the text, even though they are already integers at that point, because the state abbreviations are free text and the file's rule is that values are bound.

Take the municipality filter as an example, with "12;15" as its text and nothing else filled in. Today codigo throws the message naming "Município". With the new lines the join reads muncod in (:0,:1) and then the link to parmuncod or climuncodent, with the integers 12 and 15 in the parameter list. With "12" alone, both the present lines and the new ones give muncod = :0 and one value, 12.

For the states, "SP;MG" today gives munufsigla = :0 with the single value "SP;MG". The new lines give munufsigla in (:0,:1) with "SP" and "MG". If a municipality filter comes first with two codes, the states become :2 and :3, because the numbering follows the order in which the statement names the values.

The alternative seller filter needs more than a list. It joins clirca directly, so a customer with a row for representative 3 and another for representative 7 would match "3;7" twice. That customer would appear twice in the listing and receive two labels. For several codes I therefore join a derived table holding the distinct clircacliparcod values whose clircarcaparcod is in the list. For a single code the direct join stays as it is.

I consider select distinct on the outer statement and reject it. It would compare every selected column, and it would put an extra restriction on what order by may name, all to repair one join. An exists test would also avoid the repetition, but the conditions that follow have no where clause of their own and rely on extending an on clause. The derived table ends in its own on clause, so the day, month and seller conditions can still be appended to it.

The other joins do not have this problem. The mun join is still tied to one municipality by climuncodent or parmuncod, and loc and ra are tied by cliloccod = loccod and cliracod = racod. A longer list there only widens which rows qualify; as long as those codes are unique in their tables, which is probably the case, no customer is multiplied. The month filter stays a single value, since it arrives as an int and not as typed text.

On the calling side, the screen passes its filters and a parameter list and binds the values in order, so a longer list should need nothing new there. What still has to be checked is whether the screen's input fields let a ";" be typed, and whether a lookup beside a field tries to read the whole text as one code. Neither affects the statement built here.

A test should pin down the single-item statements for a code, a day and a state, so that they keep their present text. It should then cover two codes with the numbering of a filter that follows them, a final ";" and a blank item in the middle, and the refusal of "12;4a" and ";" with the field's label in the message. The last case to cover is "3;7" in the alternative seller filter, which should produce the join on distinct customers, while "3" should keep the direct join on clirca.

@@ -2,8 +2,10 @@
  * Turns the mail merge filters into one parameterised customer statement, and prints address
  * labels from a dataset onto a label sheet. SqlMalaDireta appends each statement fragment together
  * with its value through parametro, so every placeholder's number is that value's index in the
- * list the caller binds in order. Typed codes pass through codigo, which refuses text that is not
- * a whole number before any statement is returned. EtiquetasMalaDireta walks the dataset once and
+ * list the caller binds in order. The code, day and state filters take one item or several
+ * separated by ";": itens takes the text apart and condicao writes the test of the column. Typed
+ * codes pass through codigo, which refuses an item that is not a whole number before any
+ * statement is returned. EtiquetasMalaDireta walks the dataset once and
  * moves a caller-owned PosicaoEtiqueta across the sheet, so the caller learns where the next label
  * would go.
  */
@@ -29,7 +31,23 @@
     return QStringLiteral(":%1").arg(parametros.size() - 1);
 }
 
-// Trims the text and reads it as a whole number, so "  42 " gives 42. Text such as "4a" throws an
+// The items of a filter's text, split at ";" and trimmed, without the blank ones: " 12; 15;" gives
+// "12" and "15". A text of separators alone stays one item, so that it is never taken for a filter
+// left empty.
+QStringList itens(const QString &texto)
+{
+    QStringList lista;
+    const QStringList pedacos = texto.split(QLatin1Char(';'));
+    for (const QString &pedaco : pedacos) {
+        if (!pedaco.trimmed().isEmpty())
+            lista << pedaco.trimmed();
+    }
+    if (lista.isEmpty())
+        lista << texto.trimmed();
+    return lista;
+}
+
+// Trims one item and reads it as a whole number, so "  42 " gives 42. Text such as "4a" throws an
 // Exception whose message quotes the field's label; callers reach this only for non-blank text.
 int codigo(const QString &texto, const char *campo)
 {
@@ -38,6 +56,28 @@
     if (!ok)
         throw Exception(QStringLiteral("Informe um código válido em \"%1\".").arg(QString::fromUtf8(campo)));
     return valor;
+}
+
+// The codes typed into a filter, in the order typed. One bad item refuses the whole text.
+QVariantList codigos(const QString &texto, const char *campo)
+{
+    QVariantList valores;
+    const QStringList lista = itens(texto);
+    for (const QString &item : lista)
+        valores << QVariant(codigo(item, campo));
+    return valores;
+}
+
+// The test of a column against the values, each one a parameter: "muncod = :0" for one value and
+// "muncod in (:0,:1)" for two. igual is the equals sign as the one-value form writes it.
+QString condicao(QVariantList &parametros, const char *coluna, const QVariantList &valores, const char *igual = " = ")
+{
+    if (valores.size() == 1)
+        return QLatin1String(coluna) + QLatin1String(igual) + parametro(parametros, valores.first());
+    QStringList marcas;
+    for (const QVariant &valor : valores)
+        marcas << parametro(parametros, valor);
+    return QLatin1String(coluna) + QStringLiteral(" in (") + marcas.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 } // namespace
@@ -56,45 +96,59 @@
     // A filter counts only when its text has something besides blanks, so a field of spaces adds
     // neither a condition nor a value.
     const auto com = [](const QString &texto) { return !texto.trimmed().isEmpty(); };
-    if (com(f.vendedorAlternativo))
-        partes << QStringLiteral("join clirca on cliparcod=clircacliparcod and clircarcaparcod = ")
-                      + parametro(p, codigo(f.vendedorAlternativo, "Vendedor (Alternativo)"));
+    if (com(f.vendedorAlternativo)) {
+        const QVariantList representantes = codigos(f.vendedorAlternativo, "Vendedor (Alternativo)");
+        const QString teste = condicao(p, "clircarcaparcod", representantes);
+        // A customer may have several of the representatives asked for. The distinct customers are
+        // joined then, so that each one still comes out once.
+        if (representantes.size() == 1)
+            partes << QStringLiteral("join clirca on cliparcod=clircacliparcod and ") + teste;
+        else
+            partes << QStringLiteral("join (select distinct clircacliparcod from clirca where ") + teste
+                          + QStringLiteral(") as clirca on cliparcod=clircacliparcod");
+    }
     // The day, month and seller conditions have no where of their own. They extend the on clause
     // of whichever join precedes them: the clirca join when a representative was given, otherwise
     // the par join.
     if (com(f.dia))
-        partes << QStringLiteral(" and (Extract(Day from clidnasc)=") + parametro(p, codigo(f.dia, "Dia"))
-                      + QStringLiteral(") ");
+        partes << QStringLiteral(" and (")
+                      + condicao(p, "Extract(Day from clidnasc)", codigos(f.dia, "Dia"), "=") + QStringLiteral(") ");
     // Month 0, the blank entry of the month list, and any value outside 1 to 12 leave the birth
     // month free.
     if (f.mes >= 1 && f.mes <= 12)
         partes << QStringLiteral(" and (Extract(Month from clidnasc)=") + parametro(p, f.mes) + QStringLiteral(")");
     if (com(f.vendedor))
-        partes << QStringLiteral("and clircaparcod = ") + parametro(p, codigo(f.vendedor, "Vendedor"));
+        partes << QStringLiteral("and ") + condicao(p, "clircaparcod", codigos(f.vendedor, "Vendedor"));
     // The municipality join is always present. Its optional code and state tests come before the
     // link that chooses the delivery municipality (climuncodent) or the registration one
     // (parmuncod).
     QString municipio = QStringLiteral("join mun on ");
     if (com(f.municipio))
-        municipio +=
-            QStringLiteral("muncod = ") + parametro(p, codigo(f.municipio, "Município")) + QStringLiteral(" and ");
-    if (com(f.uf))
-        municipio += QStringLiteral("munufsigla = ") + parametro(p, f.uf.trimmed()) + QStringLiteral(" and ");
+        municipio += condicao(p, "muncod", codigos(f.municipio, "Município")) + QStringLiteral(" and ");
+    if (com(f.uf)) {
+        // The states are text, so their items are bound as typed, without codigo.
+        QVariantList siglas;
+        const QStringList lista = itens(f.uf);
+        for (const QString &sigla : lista)
+            siglas << QVariant(sigla);
+        municipio += condicao(p, "munufsigla", siglas) + QStringLiteral(" and ");
+    }
     municipio += f.enderecoEntrega ? QStringLiteral("muncod = climuncodent ") : QStringLiteral("muncod = parmuncod ");
     partes << municipio;
     // From here on, plain "and" conditions belong to the mun join's on clause, while localidade
-    // and ramo each open a join of their own carrying their code.
+    // and ramo each open a join of their own carrying their codes.
     if (com(f.cliente))
-        partes << QStringLiteral(" and cliparcod = ") + parametro(p, codigo(f.cliente, "Cliente"));
+        partes << QStringLiteral(" and ") + condicao(p, "cliparcod", codigos(f.cliente, "Cliente"));
     if (com(f.areaVenda))
-        partes << QStringLiteral("and cli_av_codigo = ") + parametro(p, codigo(f.areaVenda, "Área de Venda"));
+        partes << QStringLiteral("and ") + condicao(p, "cli_av_codigo", codigos(f.areaVenda, "Área de Venda"));
     if (com(f.grupo))
-        partes << QStringLiteral("and cli_cg_codigo = ") + parametro(p, codigo(f.grupo, "Grupo"));
+        partes << QStringLiteral("and ") + condicao(p, "cli_cg_codigo", codigos(f.grupo, "Grupo"));
     if (com(f.localidade))
-        partes << QStringLiteral(" join loc on cliloccod = loccod and cliloccod = ")
-                      + parametro(p, codigo(f.localidade, "Localidade"));
+        partes << QStringLiteral(" join loc on cliloccod = loccod and ")
+                      + condicao(p, "cliloccod", codigos(f.localidade, "Localidade"));
     if (com(f.ramo))
-        partes << QStringLiteral(" join ra on cliracod = racod and cliracod = ") + parametro(p, codigo(f.ramo, "Ramo de Atividade"));
+        partes << QStringLiteral(" join ra on cliracod = racod and ")
+                      + condicao(p, "cliracod", codigos(f.ramo, "Ramo de Atividade"));
     if (!f.qualquerData) {
         // The values are numbered in the order the statement names them.
         const QString de = parametro(p, f.de.toString(Qt::ISODate));
